A query given a very long time-out, such as `std::chrono::milliseconds::max()` to wait indefinitely, can end as `kTimedOut` after about one second without a reply. It should keep waiting until a reply or a stop arrives. Ordinary time-outs should keep their present length.

The wait loop measures elapsed time in two ways. `left` is computed in milliseconds and is safe for a large `timeout`. The closing test, `std::chrono::steady_clock::now() - sent_at > timeout`, compares the steady clock's own duration with a millisecond value. The common standard libraries count that clock in 64-bit nanoseconds, so the comparison first multiplies `timeout` by 1,000,000. Above roughly 9.2 trillion milliseconds the product no longer fits, and the signed overflow is undefined behaviour.

With `milliseconds::max()`, the product typically wraps to -1,000,000 nanoseconds. The first `Receive` waits for `kQueryWait`, which is 1000 ms. If no answer comes in that time, any elapsed time is greater than the wrapped value, and the query returns `kTimedOut`. If elapsed time is instead compared in whole milliseconds, the test is 1000 against 9223372036854775807, so the loop goes round again. The known callers pass 5 s or 300 ms, well below the limit, but the parameter accepts any millisecond count and a caller who wants to wait indefinitely would naturally pass the maximum.

I could clamp `timeout` to some large value, but that adds an arbitrary limit and still leaves two units in the loop. A precomputed deadline would overflow in the same way when `timeout` is added to the clock's time point. Measuring elapsed time in one place, in the unit of `timeout`, removes the conversion altogether. I also subtract only once elapsed time is known to be below `timeout`, so the remaining time is always positive when it is passed to `Receive`.

Truncating to milliseconds requires `>=` in the closing test. With 300 ms, an elapsed 299.6 ms counts as 299 and the query continues, while 300.4 ms counts as 300 and it times out, just as it does now. After a wake-up at 120 ms, the next wait is still at most 180 ms. The stop check keeps its place before the time-out check, so a stop still ends a very long query. A test should send a query with `milliseconds::max()` to a peer that answers after more than one second and expect `kReply`, and should also check that a 300 ms query without an answer still gives `kTimedOut`.

@@ -73,15 +73,21 @@
     return {QueryOutcome::kSendFailed, std::nullopt};
   }
   const auto sent_at = std::chrono::steady_clock::now();
+  // In whole milliseconds, the unit of the time-out. Comparing the clock's finer ticks with the
+  // time-out would convert the time-out to those ticks, which overflows for a very long one such
+  // as milliseconds::max().
+  const auto waited = [sent_at] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent_at);
+  };
   for (;;) {
     // Worked out anew in each round, so early wake-ups do not stretch the time-out: with 300 ms
     // and a wake-up after 120 ms, the next wait is at most 180 ms. The steady clock keeps changes
     // of the system time out of it.
-    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - sent_at);
+    const auto so_far = waited();
     std::optional<std::string> text;
-    if (left.count() > 0)
-      text = reply_channel->Receive(std::min(left, IpcContext::kQueryWait));
+    if (so_far < timeout)
+      text = reply_channel->Receive(std::min(timeout - so_far, IpcContext::kQueryWait));
     // An absent or empty text is no answer and falls through to the tests below. A real one is
     // taken first, even if a stop or the time-out came meanwhile.
     if (text && !text->empty()) {
@@ -97,7 +103,8 @@
     }
     if (stopped.load())
       return {QueryOutcome::kStopped, std::nullopt};
-    if (std::chrono::steady_clock::now() - sent_at > timeout) {
+    // The counterpart of the test before Receive: a round that did not wait is the last one.
+    if (waited() >= timeout) {
       NLOG("ipc query {} to {} timed out", query_id, target);
       return {QueryOutcome::kTimedOut, std::nullopt};
     }
